The tests of the watermark dictionary try a wrong value for only ten of the stored keys, so a mistake in reading the picture's path, the font colour or the scale would pass unnoticed. Nor does any of them take a key out of the dictionary. Please have every stored key tried both with a wrong value and missing, and have the tests fail if a key that a full record is stored under is left out of either check. Also check that a record without glyphs is stored without the glyph keys, and that an over-limit note is cleared by the next good read.

The table of wrong values is the only place where these tests say what a badly typed entry does to a record, and it is incomplete. Its twelve rows name ten distinct keys: textString, fontName, angle, fontSize, density, xOffset, wellColorRed, yPos, glyphs and glyphCount. The two string fields for a picture, filename and filePath, have no row. Neither do scale, units, yOffset, xPos, the four font colour parts or the other three well colour parts.

That matters because a dictionary reader of this kind probably handles each field with its own call, naming the key and the member. A copied call with the wrong key, or a field read without its check, affects one field only. With the present rows, a reader that silently accepts the string "0.5" for fontColorRed passes the test, because nothing ever puts that value there.

The second gap is absence. The declaration of WatermarkDataFromDictionary promises that an absent key leaves its field zero or empty, while a string over its limit takes the content of the previous record. These two rules are easy to confuse in an implementation that is handed a previous record. The limit test builds a dictionary with the key present both times, first at the limit and then one byte over it, so it cannot tell the two rules apart.

I start with the table, because it only needs more rows. Thirteen keys are missing from it, and I give each one a row with a message in the form the existing rows already pin. For instance, filename gets a boolean and expects "holds a boolean, not a string". I stay with kinds of value whose wording the table already establishes, so that no row rests on a phrase I would have to guess.

The new integer rows are also a chance to test closer to the edge. The existing out-of-range row uses 1 << 40, which is far above the 32-bit maximum. For scale I use 2147483648, one more than that maximum, and for units I use -2147483649, one less than the minimum. A range check that is off by one accepts one of these values, whereas it still rejects 1099511627776. Likewise yOffset and fontColorAlpha get -1e300, so the negative side of the float range is tried as well as the positive one.

Filling the table once does not keep it full. If someone adds a field to the record next year, nothing reminds them to add a row. I therefore want the test to compare its own rows with the keys that WatermarkDataToDictionary really produces for FullRecord, which sets every stored field to something other than its default. A small helper, StoredKeys, returns those keys as a std::set, each test erases the keys it has tried, and whatever remains is a failure that prints the forgotten names.

I considered writing the expected key list out by hand instead. That would be one more list to maintain, and it would go stale in exactly the way the table did. Deriving the set from the writer means that a new key shows up by itself, provided FullRecord sets it when the key is written conditionally. The reverse mistake, a misspelt key in a row of the wrong-value table, is already caught: the reader would presumably ignore an unknown key, the conversion would succeed, and ASSERT_FALSE would fail.

For absence I use a second table that pairs each key with a function that clears the matching member. The loop takes one key out of the full dictionary, clears the same member in a copy of FullRecord, and compares the whole records. Comparing whole records is stronger than looking at one member, because it also shows that the loss of one key does not disturb any other field. Captureless lambdas suit this better than member pointers, since the members have different types and textString has a side effect.

That side effect is isText. It is not stored, and after a read it is true exactly when the text is not empty. Taking out textString must therefore give a record with an empty text and isText false, so that row clears both. The row for glyphCount clears nothing, because the number of glyphs is the length of the data and the separate count is only checked to be an integer. The row for glyphs empties the array even though a count of 4 is still in the dictionary.

The choice of previous record decides whether this test proves anything. If I passed none, a reader that wrongly fell back to the previous value would fall back to zero and pass. I pass FullRecord itself as the previous record. Take angle as an example: FullRecord holds -30, the dictionary has no angle, and the expected record has 0. A reader that confuses the two rules answers -30 and fails the comparison. The present tests never produce that input at all.

The limit test gets the same step for its four string fields, directly after the over-limit read. At that point the field holds "before", taken from previous, and note names the limit. I then erase the key and read again with the same previous and the same note. The field must now be empty rather than "before", which puts the two rules side by side on one field.

The same step checks the note. The declaration says that the note is empty when no string was over its limit, but so far the test only sees an empty note from a string that was empty to begin with. For textString the limit is 511 bytes, so after the 512-byte read the note contains "511-byte limit". A reader that only writes to note on an overrun leaves that text in place, and a caller that reuses the string would report a fault that the record does not have.

Glyphs are the one case where our own writer leaves keys out, so that deserves a direct check. A record like FullRecord but with an empty glyphs array must produce the full set of keys without "glyphs" and "glyphCount", and it must read back equal to what was stored. The test first asserts that both names really are among the full record's keys, so it cannot pass merely because the names are wrong.

Nothing in the program changes, and the existing expectations stay as they are. The includes gain <set> for the new helper and <cstdint>, which std::int64_t in the table already called for. I have not run the new cases. They follow from the documented behaviour and the messages already pinned, so a failure would most likely point to a field whose handling differs from its neighbours, which is what these cases are meant to find.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,27 @@
 using platform::PlistValue;
 using watermark_test::FullRecord;
 
+// The keys the record is stored under. For the full record these are all there are, so a test that
+// goes through the keys one by one can tell whether it has left one out.
+std::set<std::string> StoredKeys(const WatermarkData& record) {
+  std::set<std::string> keys;
+  for (const auto& entry : WatermarkDataToDictionary(record)) keys.insert(entry.first);
+  return keys;
+}
+
+// Without glyphs neither of their keys is written, and the record still reads back whole.
+TEST(WatermarkDictionary, ARecordWithoutGlyphsIsStoredWithoutTheirKeys) {
+  WatermarkData record = FullRecord();
+  record.glyphs.clear();
+  std::set<std::string> expected = StoredKeys(FullRecord());
+  ASSERT_EQ(expected.erase("glyphs"), 1u);
+  ASSERT_EQ(expected.erase("glyphCount"), 1u);
+  EXPECT_EQ(StoredKeys(record), expected);
+  auto stored = WatermarkDataFromDictionary(WatermarkDataToDictionary(record));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, record);
+}
+
 // Each case puts one wrong value into an otherwise valid dictionary, and the whole conversion must
 // fail with that exact message. For example, 1 << 40 is 1099511627776, above the 32-bit integer
 // limit of 2147483647, and 3 bytes cannot split into 2-byte glyphs.
@@ -115,13 +138,27 @@
     const char* message;
   } cases[] = {
       {"textString", 42, "\"textString\" holds 42, not a string"},
+      {"filename", true, "\"filename\" holds a boolean, not a string"},
+      {"filePath", PlistArray{}, "\"filePath\" holds an array, not a string"},
       {"fontName", PlistArray{}, "\"fontName\" holds an array, not a string"},
       {"angle", "45", "\"angle\" holds a string, not a 32-bit integer"},
       {"angle", 45.5, "\"angle\" holds 45.5, not a 32-bit integer"},
       {"fontSize", std::int64_t{1} << 40, "\"fontSize\" holds 1099511627776, not a 32-bit integer"},
       {"density", true, "\"density\" holds a boolean, not a 32-bit integer"},
+      // One past either end of the 32-bit range.
+      {"scale", std::int64_t{2147483648}, "\"scale\" holds 2147483648, not a 32-bit integer"},
+      {"units", std::int64_t{-2147483649}, "\"units\" holds -2147483649, not a 32-bit integer"},
       {"xOffset", 1e300, "\"xOffset\" holds 1.0000000000000001e+300, not a 32-bit real"},
+      {"yOffset", -1e300, "\"yOffset\" holds -1.0000000000000001e+300, not a 32-bit real"},
+      {"fontColorRed", "0.5", "\"fontColorRed\" holds a string, not a 32-bit real"},
+      {"fontColorGreen", true, "\"fontColorGreen\" holds a boolean, not a 32-bit real"},
+      {"fontColorBlue", PlistArray{}, "\"fontColorBlue\" holds an array, not a 32-bit real"},
+      {"fontColorAlpha", -1e300, "\"fontColorAlpha\" holds -1.0000000000000001e+300, not a 32-bit real"},
       {"wellColorRed", "0.5", "\"wellColorRed\" holds a string, not a 32-bit real"},
+      {"wellColorGreen", 1e300, "\"wellColorGreen\" holds 1.0000000000000001e+300, not a 32-bit real"},
+      {"wellColorBlue", PlistArray{}, "\"wellColorBlue\" holds an array, not a 32-bit real"},
+      {"wellColorAlpha", true, "\"wellColorAlpha\" holds a boolean, not a 32-bit real"},
+      {"xPos", inf, "\"xPos\" holds inf, not a finite real"},
       {"yPos", inf, "\"yPos\" holds inf, not a finite real"},
       {"glyphs", "abc", "\"glyphs\" holds a string, not data"},
       {"glyphs", PlistData{1, 2, 3}, "\"glyphs\" holds 3 bytes, not a whole number of 16-bit glyphs"},
@@ -136,6 +173,10 @@
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), c.message);
   }
+  // Every stored key needs a case above; the failure prints the keys that have none.
+  std::set<std::string> untried = StoredKeys(FullRecord());
+  for (const auto& c : cases) untried.erase(c.key);
+  EXPECT_EQ(untried, std::set<std::string>{});
 }
 
 // A string of exactly the limit length is kept. One byte more keeps the previous record's text for
@@ -168,7 +209,60 @@
     EXPECT_EQ((*record).*(f.field), "before");
     EXPECT_EQ(record->angle, FullRecord().angle);  // every other field is the file's
     EXPECT_NE(note.find(std::to_string(f.limit) + "-byte limit"), std::string::npos) << note;
+    // Without the key the field is empty, not the previous record's, and the old note is cleared.
+    dict.erase(f.key);
+    record = WatermarkDataFromDictionary(dict, previous, &note);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record).*(f.field), "");
+    EXPECT_EQ(note, "");
   }
 }
 
+// Each case takes one key out of the full dictionary. Its field must come back zero or empty, although
+// the previous record has a value for it, and every other field must be the file's.
+TEST(WatermarkDictionary, AMissingKeyLeavesItsFieldEmptyAndTheRestIsLoaded) {
+  const struct {
+    const char* key;
+    void (*clear)(WatermarkData&);
+  } fields[] = {
+      // isText is not stored: it follows the text.
+      {"textString", [](WatermarkData& r) { r.textString.clear(); r.isText = false; }},
+      {"filename", [](WatermarkData& r) { r.filename.clear(); }},
+      {"filePath", [](WatermarkData& r) { r.filePath.clear(); }},
+      {"fontName", [](WatermarkData& r) { r.fontName.clear(); }},
+      {"xOffset", [](WatermarkData& r) { r.xOffset = 0; }},
+      {"yOffset", [](WatermarkData& r) { r.yOffset = 0; }},
+      {"fontColorRed", [](WatermarkData& r) { r.fontColorRed = 0; }},
+      {"fontColorGreen", [](WatermarkData& r) { r.fontColorGreen = 0; }},
+      {"fontColorBlue", [](WatermarkData& r) { r.fontColorBlue = 0; }},
+      {"fontColorAlpha", [](WatermarkData& r) { r.fontColorAlpha = 0; }},
+      {"wellColorRed", [](WatermarkData& r) { r.wellColorRed = 0; }},
+      {"wellColorGreen", [](WatermarkData& r) { r.wellColorGreen = 0; }},
+      {"wellColorBlue", [](WatermarkData& r) { r.wellColorBlue = 0; }},
+      {"wellColorAlpha", [](WatermarkData& r) { r.wellColorAlpha = 0; }},
+      {"angle", [](WatermarkData& r) { r.angle = 0; }},
+      {"density", [](WatermarkData& r) { r.density = 0; }},
+      {"scale", [](WatermarkData& r) { r.scale = 0; }},
+      {"units", [](WatermarkData& r) { r.units = 0; }},
+      {"fontSize", [](WatermarkData& r) { r.fontSize = 0; }},
+      {"xPos", [](WatermarkData& r) { r.xPos = 0; }},
+      {"yPos", [](WatermarkData& r) { r.yPos = 0; }},
+      {"glyphs", [](WatermarkData& r) { r.glyphs.clear(); }},
+      {"glyphCount", [](WatermarkData&) {}},  // the count is the length of the data
+  };
+  std::set<std::string> untried = StoredKeys(FullRecord());
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    untried.erase(f.key);
+    PlistDict dict = WatermarkDataToDictionary(FullRecord());
+    ASSERT_EQ(dict.erase(f.key), 1u);
+    WatermarkData expected = FullRecord();
+    f.clear(expected);
+    auto record = WatermarkDataFromDictionary(dict, FullRecord());
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, expected);
+  }
+  EXPECT_EQ(untried, std::set<std::string>{});
+}
+
 }  // namespace
